When a list or a number in a level table is wrong, the error often names only the line where the surrounding list or table starts. For a long land outline, or a stage or field written over several lines, the author must search for the bad value. One wheel, gear or stage entry that is not a table also hides the mistakes in the other entries.

Report these problems at the offending entry, outline point, flag word or out-of-range integer, and keep reading the good entries of such a list. Errors about a list's length should stay on the list.

The readers in this file append problems to an error list and carry on, so that one pass can show an author several mistakes. That only works well when each error leads straight to the mistake. In four kinds of place it does not: lists of tables, land flags, land outlines and the range checks on integers. All four report the line of something larger than the value that is wrong.

The list case is in `Items`. Its loop tests the elements until one is not a table, and then `good` is false for the whole list. The error goes to `LineOf(*node)`, which is the list itself, and `out` stays empty. So two things are lost: which element is wrong, and the content of every element that is right.

Take `wheels` written as three elements on three lines: a good table, the text "B", and a table with the misspelt field `bodi`. Today the result is one message that `'wheels' must be a list of tables`, placed on the list. The third element is never handed to a `TTableReader`, so its unknown field surfaces only after the second is fixed. With the new code the second element gets the same message at its own line, with `(entry 2)` appended, and the other two tables are returned, so the misspelt field can be reported in the same pass.

Leaving out a bad element shifts the later ones down by one in the returned vector. That would matter if the entries were written, because the position of a wheel or gear is its slot. An error has been recorded by then, and the compiler presumably does not write a manifest that has errors; that is worth confirming. Even if it did, the vector can never be longer than `most`, so the fixed slots are not overrun.

I keep the limit check as it is: a list that is too long gives an error on the list and an empty result. The length is a property of the whole list, so no single element is at fault. I do test it before the elements now, whereas today a list that is both too long and contains a non-table gets the "list of tables" message. Testing the length first also bounds the number of messages, since at most `most` elements are ever examined one by one.

For the land flags, an unknown word is reported at `flagsLine`, which is where the list begins. `Strings` returns only the words and that one line. By the time it returns true, though, it has accepted the field as an array of strings and copied one string per element, so index `i` in `flags` and index `i` in the array mean the same word. I can therefore fetch the array again through `r.Field("flags", false)` and take the line of that element. Asking for the field twice does no harm, because `Field` only marks the key as seen and looks it up. The message text stays the same.

The outline is where this hurts most, because it may hold up to 1024 points and authors will usually spread it over many lines. Today the first bad point ends the loop, and the error is placed on the outline as a whole. Suppose the outline starts at line 37 and has four points on lines 38 to 41, the third of which has only two numbers. The present error is at line 37 and does not mention the third point. The new error is at line 40 and ends with `(1 wrong, the first is point 3)`.

I considered reporting every bad outline point separately, as I do for the list elements. The likely mistake here is systematic, however: somebody writes all points as pairs of x and z. An outline of 500 such points would then produce 500 nearly identical messages and bury everything else. One message at the first bad point, carrying the count, tells the author both where to look and whether the mistake runs through the outline. The lists of tables have small limits, so that concern does not apply to them.

An outline that is not an array, or has fewer than 2 or more than `kGameLandOutlinePoints` points, keeps its present message and its present line. The good points are still pushed in order with a fourth component of 1. The one difference is that points after a bad one are now also kept, where today the loop stops. The number of stored points still cannot exceed the number of points in the array, so the bound on the record's outline array holds.

The range checks have the same weakness in a different form. For `points` and `money` the error uses `s.line`, and for `works` and `sow_value` it uses `e.line`, so a value some lines further down is reported at the table. The stage check also folds both numbers into one condition, so `points = 3000000000` yields a message that blames `'points' and 'money'` together. I want each number checked on its own and reported at its own field.

Four fields need exactly that, so a small helper, `ReadRanged`, is justified: it reads the integer, compares it with a low and a high bound, and reports a given message at the field's line. It checks only when `Integer` returns true. That loses nothing, because an absent or mistyped field leaves the initial 0, and 0 lies within all four ranges. I pass the message in rather than build it from the bounds, so the two `initial_field` messages keep their exact wording and "must fit 32 bits" stays more readable than two ten-digit numbers.

This does change some visible details. If a stage has both numbers out of range, there are now two messages, and each names only its own field. They are also appended before the messages about unknown fields of that stage, because the check now happens while the field is read. For an initial field, a bad `sow_value` now comes before a bad `works`, which follows the order in which the two are read. The accepted ranges do not move: `works` is still 0 to 6, and `sow_value` is still 0 to 2147483647.

I could have put the element lines into `TTableReader` instead, for instance by having `Strings` return a line per name. That class serves readers of other manifest kinds as well, and the rules that need these lines are the level reader's own. Everything required can be reached through `Field` and `LineOf`, so the change can stay local.

Tests should write each construct over several lines, since on a single line the old and new positions coincide. I would pin the line of the second wheel entry together with an unknown field in the third, the line and suffix for a bad third outline point, and the line of a second, unknown flag word. A stage with both integers out of range should give two errors on two different lines. An outline with one point and a list of 9 wheels should still be reported at the list, and a valid manifest should still read without any error.

@@ -168,20 +168,24 @@
     if (!node)
         return out;
     const toml::array* array = node->as_array();
-    bool good = array != nullptr;
-    // Testing good first keeps the loop from touching a null array when the field is no list, and
-    // ends it at the first element that is not a table.
-    for (size_t i = 0; good && i < array->size(); ++i)
-        good = (*array)[i].is_table();
-    // The list is taken whole or not at all: with a limit of 8, a list of 9 wheels gives an error
-    // and an empty result, not the first 8.
-    if (!good)
-        r.Error(LineOf(*node), what + ": '" + key + "' must be a list of tables");
+    const std::string must = what + ": '" + key + "' must be a list of tables";
+    // A list that is too long is not cut: with a limit of 8, a list of 9 wheels gives an error and
+    // an empty result, not the first 8.
+    if (!array)
+        r.Error(LineOf(*node), must);
     else if (array->size() > most)
         r.Error(LineOf(*node), what + ": at most " + std::to_string(most) + " entries in '" + key + "'");
     else
+        // An element that is no table is reported at its own line and left out. The tables around
+        // it are still returned, so that their errors are found in the same pass.
         for (size_t i = 0; i < array->size(); ++i)
-            out.push_back((*array)[i].as_table());
+        {
+            const toml::node& item = (*array)[i];
+            if (item.is_table())
+                out.push_back(item.as_table());
+            else
+                r.Error(LineOf(item), must + " (entry " + std::to_string(i + 1) + ")");
+        }
     return out;
 }
 
@@ -284,6 +288,15 @@
     }
 }
 
+// Reads an optional integer that must lie in low .. high. A value outside is reported with the
+// given text at the line of the field, not at the line of its table.
+void ReadRanged(TTableReader& r, const char* key, int64_t* out, int64_t low, int64_t high, const std::string& problem)
+{
+    // A field that is absent or no integer leaves the initial value, which needs no check.
+    if (r.Integer(key, out, false) && (*out < low || *out > high))
+        r.Error(LineOf(*r.Field(key, false)), problem);
+}
+
 void ReadAchievements(const toml::node& node, TManifest* m, std::vector<TContentError>* errors)
 {
     for (const toml::table* table : Tables(node, "achievement", m->file, errors))
@@ -303,13 +316,13 @@
             sr.String("counter", &s.counter, true);
             sr.String("description", &s.description, false);
             sr.Number("threshold", &s.threshold);
-            sr.Integer("points", &s.points, false);
-            sr.Integer("money", &s.money, false);
-            sr.Finish();
             // MakeAchievement casts both to int32_t. A value such as 3000000000 is above
             // 2147483647 and would not survive the cast, so it is refused here.
-            if (s.points < INT32_MIN || s.points > INT32_MAX || s.money < INT32_MIN || s.money > INT32_MAX)
-                sr.Error(s.line, "achievement stage: 'points' and 'money' must fit 32 bits");
+            ReadRanged(sr, "points", &s.points, INT32_MIN, INT32_MAX,
+                       "achievement stage: 'points' must fit 32 bits");
+            ReadRanged(sr, "money", &s.money, INT32_MIN, INT32_MAX,
+                       "achievement stage: 'money' must fit 32 bits");
+            sr.Finish();
             e.stages.push_back(s);
         }
         r.Finish();
@@ -329,17 +342,21 @@
         std::vector<std::string> flags;
         int flagsLine = 0;
         // Flags are joined with a bitwise or, so their order does not matter and a repeated word
-        // changes nothing. An unknown word is reported and sets no bit.
+        // changes nothing. An unknown word is reported at its own line and sets no bit.
         if (r.Strings("flags", &flags, &flagsLine))
-            for (const std::string& flag : flags)
+        {
+            // Strings has accepted the field, so it is a list with one element for each word.
+            const toml::array& words = *r.Field("flags", false)->as_array();
+            for (size_t i = 0; i < flags.size(); ++i)
             {
-                if (flag == "owned")
+                if (flags[i] == "owned")
                     e.flags |= kLandOwnedAtStart;
-                else if (flag == "sellable")
+                else if (flags[i] == "sellable")
                     e.flags |= kLandSellable;
                 else
-                    r.Error(flagsLine, "land: unknown flag '" + flag + "' (owned, sellable)");
+                    r.Error(LineOf(words[i]), "land: unknown flag '" + flags[i] + "' (owned, sellable)");
             }
+        }
         r.Number("price", &e.price);
         r.Number("sell_price", &e.sellPrice);
         r.Number("area", &e.area);
@@ -347,26 +364,35 @@
         if (const toml::node* outline = r.Field("outline", true))
         {
             const toml::array* points = outline->as_array();
+            const std::string must = "land: 'outline' must be 2 to 1024 points of 3 numbers";
             // The upper bound is the size used for the outline array of TGameLand, which MakeLand
-            // fills without a check. A null pointer, when the field is no list, makes good false
-            // before its size is read.
-            bool good = points && points->size() >= 2 && points->size() <= size_t(kGameLandOutlinePoints);
-            for (size_t i = 0; good && i < points->size(); ++i)
+            // fills without a check.
+            if (!points || points->size() < 2 || points->size() > size_t(kGameLandOutlinePoints))
+                r.Error(LineOf(*outline), must);
+            else
             {
-                const toml::array* p = (*points)[i].as_array();
-                // The size is tested before the elements, so a point of two numbers never has its
-                // third one read. The first bad point ends the loop, and one error covers the
-                // whole outline.
-                good = p && p->size() == 3 && IsFinite((*p)[0]) && IsFinite((*p)[1]) && IsFinite((*p)[2]);
-                // The elements have just passed the number test, so the fallback 0.0 is there only
-                // to unwrap the optional. The fourth component is set to 1, as for the view point.
-                if (good)
-                    e.outline.push_back(TVector(float((*p)[0].value<double>().value_or(0.0)),
-                                                float((*p)[1].value<double>().value_or(0.0)),
-                                                float((*p)[2].value<double>().value_or(0.0)), 1.0f));
+                size_t wrong = 0, first = 0;
+                for (size_t i = 0; i < points->size(); ++i)
+                {
+                    const toml::array* p = (*points)[i].as_array();
+                    // The size is tested before the elements, so a point of two numbers never has
+                    // its third one read. Once they have passed the number test, the fallback 0.0
+                    // is there only to unwrap the optional. The fourth component is set to 1, as
+                    // for the view point.
+                    if (p && p->size() == 3 && IsFinite((*p)[0]) && IsFinite((*p)[1]) && IsFinite((*p)[2]))
+                        e.outline.push_back(TVector(float((*p)[0].value<double>().value_or(0.0)),
+                                                    float((*p)[1].value<double>().value_or(0.0)),
+                                                    float((*p)[2].value<double>().value_or(0.0)), 1.0f));
+                    else if (wrong++ == 0)
+                        first = i;
+                }
+                // One error for all bad points, at the line of the first: an outline written in
+                // pairs would otherwise give an error for each of its points.
+                if (wrong)
+                    r.Error(LineOf((*points)[first]), must + " (" + std::to_string(wrong) +
+                                                          " wrong, the first is point " + std::to_string(first + 1) +
+                                                          ")");
             }
-            if (!good)
-                r.Error(LineOf(*outline), "land: 'outline' must be 2 to 1024 points of 3 numbers");
         }
         r.Finish();
         LevelEntries(*m).lands.push_back(e);
@@ -383,13 +409,10 @@
         r.String("node", &e.node, true);
         r.String("name", &e.name, false);
         r.String("crop", &e.crop, false);
-        r.Integer("sow_value", &e.sowValue, false);
-        r.Integer("works", &e.works, false);
-        if (e.works < 0 || e.works > 6)
-            r.Error(e.line, "initial_field: 'works' must be 0 .. 6");
         // Holds the value to what the int32_t cast in MakeField can carry, without negatives.
-        if (e.sowValue < 0 || e.sowValue > INT32_MAX)
-            r.Error(e.line, "initial_field: 'sow_value' must be 0 .. 2147483647");
+        ReadRanged(r, "sow_value", &e.sowValue, 0, INT32_MAX,
+                   "initial_field: 'sow_value' must be 0 .. 2147483647");
+        ReadRanged(r, "works", &e.works, 0, 6, "initial_field: 'works' must be 0 .. 6");
         r.Finish();
         LevelEntries(*m).fields.push_back(e);
     }
